quillan-batch --plots finishes drawing the complete set of pictures before it saves the first file. Every picture stays in memory until then, and a stop asked for while the shape analysis pictures are drawn is reported as a picture that could not be drawn, after which drawing goes on. Save the shape pictures before the histograms are drawn, the histograms before the analysis pictures, and each analysis picture before the next one. A stop while an analysis picture is drawn must end the work without a warning about that picture. File names, picture contents and warning texts stay as they are.

At present write_batch_plots does everything in one body. It makes the folder, sets up the stop source, the Qt message handler and the application object, and then collects pictures in one vector called scenes. Shape pictures are assigned to it, the group changes, the histograms and the analysis pictures are appended, and only after the last of them does the loop over scenes turn anything into files.

The first consequence is memory. A Scene holds every mark, line and text of a picture, and a superimposition has a mark for every landmark of every specimen. With everything in one vector, the scenes of a large table are kept while pictures that have nothing to do with them are being drawn. None of the later steps reads an earlier scene, so nothing in the work requires this.

The second consequence is the stop. Cancelled derives from QuillanError, and the stop points in the program's drawing code throw Cancelled when Ctrl-C or SIGTERM has arrived. The loop over analysis_pictures catches QuillanError around p.draw, because a shape change that cannot be drawn should cost one picture and not the run. That handler therefore takes a stop for an undrawable picture as well.

Take a run whose analysis offers three pictures, the first named "cva", and a stop that arrives while this first one is drawn. If its drawing reaches a stop point, the present handler writes "quillan-batch: no cva picture: The action was cancelled." to warnings and moves on to the second picture, which can produce the same kind of line. Under the new lines the Cancelled handler comes first and rethrows, so no warning is written and the second and third pictures are never started.

The order of the two handlers matters. C++ tries handlers from top to bottom, so the one for Cancelled has to stand before the one for QuillanError, or it is never reached. Testing stop_cause() inside the existing handler would also work, but it would answer a different question: a picture may really be undrawable at the moment a stop arrives. The exception type says exactly which of the two happened.

For the memory side I split the work by the source of the pictures. write_shape_pictures covers the landmarks and the group means, write_distribution_pictures covers the histograms and regression scores, and write_analysis_pictures covers the last shape analysis. Each hands its scenes to write_pictures, which keeps the existing encoding and saving loop, and each returns the number of files it wrote. write_batch_plots is left with the setup and the sum of the three counts.

As a second example, take a grouped table with 5 groups, a test with 40 statistics and no covariate, and an analysis with 3 pictures. The shape pictures number four when the shape change can be drawn, so the present code holds 4 + 5 + 40 + 3 = 52 scenes before saving one. The new code holds at most 9 during the shape step, then the 40 histograms, then one analysis scene at a time. The total is the same 104 files, since every scene still becomes an SVG and a PNG.

I considered going further and writing every histogram before the next is drawn. distribution_pictures returns its whole vector, as do shape_pictures and group_change_pictures, so that would need a different interface in the render code. The histograms are capped at 100 for a test, and their scenes are probably small beside a superimposition of many specimens. Saving set by set gives most of the benefit within this file, and the analysis pictures, which already come as separate draw functions, can be handled singly.

One trap is in the analysis loop. The simplest form would call write_pictures inside the try block, right after drawing. A failure to save, such as a full disk, is also a QuillanError, and it would then be turned into a "no picture" warning while the run went on. So the try block only draws, into a local vector named drawn, and the saving stands after the handlers. When the picture cannot be drawn, drawn stays empty and write_pictures has nothing to do for it.

The choices need care as well. The analysis pictures are drawn with choices.magnification and choices.links, and the links are set only while the landmarks are handled. I therefore keep one PictureChoices in write_batch_plots, pass it to write_shape_pictures by non-const reference, and pass it on to write_analysis_pictures as const. Without landmarks the links stay empty, exactly as they do now. The layout size is set once in choices.size, and the histograms and analysis pictures take it from there.

The warnings keep their texts and their order: notes on the shape pictures, the one about too many groups, the one about histograms left out, then the analysis pictures. In the shape step the notes are written before the shape pictures are saved, and in the histogram step the count of those left out is written before the histograms are saved. A failed save thus does not swallow an explanation that belongs to the same set.

There is one difference a caller can notice. If a later step fails, the pictures of the earlier steps have already gone through request.save, whereas today a failure while drawing comes before any file. BatchPlotRequest describes save as handing the bytes to a set of files that the program commits with the report, and the comment on write_batch_plots already leaves files saved before a failure to the caller. So this stays within the contract, and a bad group_by or links file is still found before the first picture. A failed save now also ends the run before the warnings of later steps.

The lifetimes around Qt stay sound. The stop source, the message handler and the application object are still locals of write_batch_plots, created in the same order after the folder is made, and all three steps run while they live. The scenes belong to the step functions or to the loop body, so they are gone before the application object is torn down.

A test should pass a save function that records its calls and a stop_cause that starts to answer non-zero during an analysis picture. It should check that warnings holds no "The action was cancelled." line and that the shape pictures and histograms had been handed to save before that point. A second test should make save throw on an analysis picture and expect the error to end the run instead of becoming a warning. A third should compare the names and the number of files of an ordinary run with the pictures its inputs call for, so that the split loses none and doubles none.

@@ -64,25 +64,29 @@
     throw QuillanError("--plots-group-by must be none, g1, g2 or cells, not \"" + s + "\".");
 }
 
-// Writes every picture that what is loaded and the last test allow.
-// Returns the number of files written; fails with a message naming the
-// file or folder at fault (the files saved before it are the caller's to keep
-// or drop: they go through request.save).
-int write_batch_plots(const Workspace& ws, const DistributionLog& log, const BatchPlotRequest& request, std::ostream& warnings,
-                      std::ostream& trace) {
+// Makes the folder of the pictures where there is none; fails naming it
+// when it cannot be made or is not a folder.
+void make_picture_folder(const BatchPlotRequest& request) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(fs::path(request.folder), ec);
     if (ec || !fs::is_directory(fs::path(request.folder)))
         throw QuillanError("Cannot write the pictures into " + request.folder + ": " +
                            (ec ? ec.message() : std::string("it is not a folder")) + ".");
-    const StopSource asks_program(request.stop_cause);
-    const QtMessagesToTrace qt_messages(trace);
-    const auto application = application_for_pictures();
-    std::vector<NamedScene> scenes;
-    const QSizeF layout(request.size.layout_width(), request.size.layout_height());
-    PictureChoices choices;
-    choices.size = layout;
+}
+
+// Saves each of `scenes` as an SVG and a PNG file and returns the number of
+// files written.  Fails with a message naming the file at fault; a stop
+// asked for ends it before the next file.
+int write_pictures(const std::vector<NamedScene>& scenes, const BatchPlotRequest& request, std::ostream& trace);
+
+// The shape pictures of the landmarks loaded, if any, and the shape change
+// toward every group's mean; returns the number of files written.  Sets the
+// grouping, marks and wireframe of `choices`: the pictures of the last
+// analysis are drawn with the same wireframe.
+int write_shape_pictures(const Workspace& ws, const BatchPlotRequest& request, PictureChoices& choices, std::ostream& warnings,
+                         std::ostream& trace) {
+    int written = 0;
     if (ws.landmarks.size() > 0) {
         choices.group_by = ws.groups.size() > 0 ? group_by_of(request.group_by) : GroupBy::None;
         const PictureData data(ws.landmarks, ws.groups, choices.group_by, request.level_names, ws.dimensions,
@@ -91,29 +95,55 @@
                                                    : io::read_links_file(request.links_file, data.superimposition().landmarks);
         choices.marks = request.marks;
         std::vector<std::string> notes;
-        scenes = shape_pictures(data, choices, &notes);
+        const std::vector<NamedScene> shapes = shape_pictures(data, choices, &notes);
         for (const auto& n : notes) warnings << "quillan-batch: " << n << '\n';
+        written += write_pictures(shapes, request, trace);
         // The shape change toward every group's mean as well, for a grouped table.
-        if (notes.empty())
-            for (auto& s : group_change_pictures(data, choices)) scenes.push_back(std::move(s));
+        if (notes.empty()) written += write_pictures(group_change_pictures(data, choices), request, trace);
         if (notes.empty() && data.grouping().groups() > kMaxGroupChanges)
             warnings << "quillan-batch: no shape change toward each group's mean: the grouping has " << data.grouping().groups()
                      << " groups, more than " << kMaxGroupChanges << '\n';
     }
+    return written;
+}
+
+// The histograms of the last test and its regression scores; returns the
+// number of files written.
+int write_distribution_pictures(const DistributionLog& log, const BatchPlotRequest& request, QSizeF layout,
+                                std::ostream& warnings, std::ostream& trace) {
     std::size_t not_drawn = 0;
-    for (auto& s : distribution_pictures(log, layout, &not_drawn, request.factor_names)) scenes.push_back(std::move(s));
+    const std::vector<NamedScene> scenes = distribution_pictures(log, layout, &not_drawn, request.factor_names);
     if (not_drawn > 0)
         warnings << "quillan-batch: the histograms of the first " << kMaxHistograms << " of the " << log.distributions().size()
                  << " permutation distributions were drawn; the other " << not_drawn
                  << " were not (the report and --json hold every test's numbers)\n";
+    return write_pictures(scenes, request, trace);
+}
+
+// The pictures of the last shape analysis, if it gave any, each saved before
+// the next is drawn; returns the number of files written.  One that cannot
+// be drawn is named on `warnings` and left out.
+int write_analysis_pictures(const DistributionLog& log, const BatchPlotRequest& request, const PictureChoices& choices,
+                            std::ostream& warnings, std::ostream& trace) {
+    int written = 0;
     if (log.figures())
         for (const AnalysisPicture& p : analysis_pictures(*log.figures(), request.factor_names)) {
+            // Saved outside the try: a file that cannot be saved ends the run.
+            std::vector<NamedScene> drawn;
             try {
-                scenes.push_back({p.name, p.draw(layout, choices.magnification, choices.links)});
+                drawn.push_back({p.name, p.draw(choices.size, choices.magnification, choices.links)});
+            } catch (const Cancelled&) {
+                throw;  // a stop, not a picture that cannot be drawn
             } catch (const QuillanError& e) {
                 warnings << "quillan-batch: no " << p.name << " picture: " << e.what() << '\n';
             }
+            written += write_pictures(drawn, request, trace);
         }
+    return written;
+}
+
+int write_pictures(const std::vector<NamedScene>& scenes, const BatchPlotRequest& request, std::ostream& trace) {
+    namespace fs = std::filesystem;
     int written = 0;
     const QSize pixels(request.size.width, request.size.height);
     for (const auto& s : scenes)
@@ -130,6 +160,25 @@
     return written;
 }
 
+// Writes every picture that what is loaded and the last test allow, each
+// set of them before the next is drawn.  Returns the number of files
+// written; fails with a message naming the file or folder at fault (the
+// files saved before it are the caller's to keep or drop: they go through
+// request.save).
+int write_batch_plots(const Workspace& ws, const DistributionLog& log, const BatchPlotRequest& request, std::ostream& warnings,
+                      std::ostream& trace) {
+    make_picture_folder(request);
+    const StopSource asks_program(request.stop_cause);
+    const QtMessagesToTrace qt_messages(trace);
+    const auto application = application_for_pictures();
+    PictureChoices choices;
+    choices.size = QSizeF(request.size.layout_width(), request.size.layout_height());
+    int written = write_shape_pictures(ws, request, choices, warnings, trace);
+    written += write_distribution_pictures(log, request, choices.size, warnings, trace);
+    written += write_analysis_pictures(log, request, choices, warnings, trace);
+    return written;
+}
+
 // The module's one function, which no exception leaves.
 int write_plots(const Workspace& ws, const DistributionLog& log, const BatchPlotRequest& request, std::ostream& warnings,
                 std::ostream& trace, std::string& error) {
